Make user-requested stops easier to diagnose from the log. When an operation is reported as cancelled, its previous ErrorStatus is overwritten without a record, so a real failure just before the stop cannot be told from a clean one. A stop request that arrives when the status is still OK also passes silently, and a step that has no text of its own quietly gets another step's text. Each of these should leave a log message that identifies the step or the status concerned. Dialog texts, the resulting status and the return values must stay as they are.

ReportCancelled sets core.operation.ErrorStatus to app::kStatusFailed and then shows the cancelled text through app::ShowResult. That is right for the user, but the assignment destroys the one value that tells what state the operation was in. If ErrorStatus was already 1 because a board command had failed, the result is the same as when it was 0 and the loop simply stopped at the next word. Anyone who later studies a confusing stop has only the user-facing text.

StoppedByUser has a similar blind spot. It returns the conjunction of CancelRequested and a status other than app::kStatusOk, so false covers two different situations: nobody asked for a stop, or somebody did and the status is still OK. The second is the interesting one, because the user pressed the button and the program went on. The main commands use this result to decide how to continue, so a trace of that decision is useful.

The third gap is the lookup in TextOf. When the loop over kSteps finds no match, it returns kSteps[0], and the user reads a message about whichever step stands first in the table. This should not happen while the table is complete, but a StoppedStep value added without a row would produce a plausible and wrong message with no hint of the mistake. The fallback itself is worth keeping, since a dialog with some text is better than a crash during a device operation. It only needs to be loud, so it becomes a warning that names both the missing step and the one whose text is used.

For the output I use a Qt logging category, ops.cancel, since the code already depends on Qt and a category can be filtered at run time without a rebuild. The alternative is to put the details in the text given to app::ShowResult, which already reaches the trace. That text is also the dialog's content, though, and the user should not have to read status numbers there. The levels follow the importance: info for a reported stop, debug for the StoppedByUser decision and warning for the missing text.

The log needs a step name that is stable and easy to search. I take the enumerator names from a new StepId function with a switch, rather than from another column in the table. The warning in TextOf concerns exactly those steps that have no row, so a name stored in the table would be absent when it is needed. A switch without a default also lets compilers that check enum coverage point out a forgotten enumerator. A value outside the enum yields "unknown", and the warning adds the numeric value so that even this case can be identified.

Take ReportCancelled with VerifyFlash and address 40, while ErrorStatus is 1, CancelRequested is true and ShutdownRequested is false. Today the status stays 1, the result is shown and the earlier failure goes unrecorded. With the change, the same status and result follow a message reading "stopped: step=VerifyFlash address=40 previousStatus=1 cancelRequested=true shutdownRequested=false". The message has to come before the assignment, otherwise previousStatus would always be 1. For StoppedByUser with CancelRequested true and ErrorStatus 0, the answer is false both before and after, but now a debug message says that the stop was requested and the status is OK.

Two details need care. The address is logged as passed, and the header says it is ignored for steps that are not word or byte loops, so the default 0 there carries no meaning. StoppedByUser must also stay quiet in ordinary runs, so it returns false before any logging when CancelRequested is not set. Rewriting the single expression as an early return plus a status comparison gives the same result for all four combinations of the two conditions.

Tests should confirm those four return values, and that ReportCancelled still ends with kStatusFailed and the same result text. A temporary Qt message handler can check that a stop reported with ErrorStatus 1 logs previousStatus=1, and one reported with 0 logs previousStatus=0. It can also check that StoppedByUser logs nothing without a request. Whether the program installs a message handler of its own still has to be checked, because that decides where these messages end up in a normal run.

@@ -1,4 +1,6 @@
 #include "ops/cancel.h"
+
+#include <QLoggingCategory>
 
 #include "common/error_status.h"
 #include "common/messages.h"
@@ -8,7 +10,37 @@
 
 namespace {
 
+// Diagnostics for the maintainer; the user reads the result text instead.
+Q_LOGGING_CATEGORY(lcCancel, "ops.cancel")
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The step as the log names it; it does not depend on the step having a text below.
+const char* StepId(StoppedStep step) {
+    switch (step) {
+        case StoppedStep::ProgramFlash:
+            return "ProgramFlash";
+        case StoppedStep::ProgramEeprom:
+            return "ProgramEeprom";
+        case StoppedStep::VerifyFlash:
+            return "VerifyFlash";
+        case StoppedStep::VerifyEeprom:
+            return "VerifyEeprom";
+        case StoppedStep::ReadFlash:
+            return "ReadFlash";
+        case StoppedStep::ReadEeprom:
+            return "ReadEeprom";
+        case StoppedStep::Erase:
+            return "Erase";
+        case StoppedStep::LockFuseRead:
+            return "LockFuseRead";
+        case StoppedStep::LockFuseWriteNone:
+            return "LockFuseWriteNone";
+        case StoppedStep::LockFuseWritePartly:
+            return "LockFuseWritePartly";
+    }
+    return "unknown";
+}
 
 // Which loop a step is, if any: its address unit and what it left undone.
 struct StepText {
@@ -42,6 +74,9 @@
 const StepText& TextOf(StoppedStep step) {
     for (const StepText& text : kSteps)
         if (text.step == step) return text;
+    qCWarning(lcCancel) << "no text for step" << StepId(step) << "with value"
+                        << static_cast<int>(step) << "- using the text of"
+                        << StepId(kSteps[0].step);
     return kSteps[0];
 }
 
@@ -62,12 +97,22 @@
 }
 
 void ReportCancelled(Core& core, StoppedStep step, std::int32_t address) {
+    // Logged first: the status so far tells a failure before the stop from a clean stop.
+    qCInfo(lcCancel).nospace() << "stopped: step=" << StepId(step) << " address=" << address
+                               << " previousStatus=" << core.operation.ErrorStatus
+                               << " cancelRequested=" << core.operation.CancelRequested
+                               << " shutdownRequested=" << core.operation.ShutdownRequested;
     core.operation.ErrorStatus = app::kStatusFailed;
     app::ShowResult(core, CancelledText(step, address));
 }
 
 bool StoppedByUser(const Core& core) {
-    return core.operation.CancelRequested && core.operation.ErrorStatus != app::kStatusOk;
+    if (!core.operation.CancelRequested) return false;
+    const bool stopped = core.operation.ErrorStatus != app::kStatusOk;
+    qCDebug(lcCancel) << (stopped ? "stop requested, the step did not succeed; status"
+                                  : "stop requested, but the status is OK; status")
+                      << core.operation.ErrorStatus;
+    return stopped;
 }
 
 }  // namespace ops
